The concurrency tests start their zq3 processes one after another, and nothing makes an early one wait, so it can be finished before the last one begins and the round then proves little. The exit codes can also mislead: a process that could not be started or waited for can count as success, and one that hangs stalls the test run for good.

Make the commands of a round begin only once all started processes are ready, report such failures truthfully, and bound a hang. Sharpen the two-card and four-export tests, and cover exports from one card during imports onto another.

The value of these tests rests on RunTogether making processes overlap. At present it forks the children in a loop, and each child sets itself up and goes straight to execv. The comment there says that all commands run at the same time because every child is started before any is waited for. That only shows that the parent does not wait between starts. It does not stop the first child from finishing before the last fork happens.

The files involved are small, so a single import is probably quick, and the gap between the first and the last fork may be a large part of one command's life. On a loaded machine or one with a single core, a round can degrade into commands that run one after another. Such a round passes without having tested anything concurrent, and no message says so. More rounds make a collision likelier but do not address this cause.

The collecting half has a second weakness. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true, and the code pushed is 0, which is what a successful command gives. Nothing checks the result of fork either, so Start can return -1, and waitpid(-1, ...) means "any child" rather than "no child".

Take two commands where the second fork fails. children then holds a real process followed by -1. The first waitpid reaps the real process, the second finds no child left and fails, and status is still 0. The present lines therefore answer {0, 0} if the first command succeeded, although the second never ran. With the failure in the first position, waitpid(-1) reaps the second command's process and files its code under the first one, and the second then gets 0 by default. After the change the first case answers {0, -1} and the second answers {-1, 0}, which is the truth in the right order.

For the overlap I want a real barrier, and a pipe gives one with very little machinery. Every child inherits the writing end, closes its copy when it is ready, and then reads from the other end. The read returns end of file only when the last copy of the writing end is closed, and that includes the parent's copy. So no child reaches execv before every other started child is set up and the parent has finished forking.

I considered a short sleep in each child before execv, but a sleep only guesses how long the forks take, and it slows every command down even when the guess is right. A process-shared semaphore or a barrier in shared memory would also work, but it needs a mapping and a count of participants. That count would be wrong if one fork failed, and the other children would then wait for ever. The pipe needs no count: a child that was never made holds no copy, and a child that dies early has its copy closed by the system.

The place of the wait inside the child matters. It belongs after the argument vector has been finished with its null terminator, just ahead of the alarm and execv, so that only those two calls remain once the gate opens. The pipe is made with O_CLOEXEC, so zq3 inherits neither end and runs with the same descriptors as today. The file already uses sys/sysmacros.h and ::makedev, so a Linux call such as pipe2 adds no new platform assumption.

I put the pipe into a small class, StartGate, because both ends have to be closed on each way out of RunTogether, and because the child and the parent both give up the writing end. One release() serves both of them and is harmless when called twice, since it sets the descriptor to -1. If the pipe cannot be made, running the commands without a barrier would quietly bring back the weak form of the test. RunTogether therefore answers -1 for every command in that case, which fails any test that expects 0 or 1.

A hang is the third gap. The blocking waitpid has no limit, so one stuck command stalls the whole test program. The fifo case makes this concrete: opening a fifo for writing blocks until somebody reads it, so an export that tried to open one would never return, and the check for code 1 would never be reached. A polling loop with WNOHANG and a deadline would cover this, but it needs sleeps and a kill. An alarm set in the child is simpler, because a pending alarm survives execv and the default action of SIGALRM ends the process.

I set the limit to 120 seconds, which should be far above what such small files need even under a slow instrumented build. The present rule of 128 plus the signal already reports it properly: SIGALRM is 14, so a stuck export gives 142 and fails the comparison with 1. The alarm starts after the gate, so time spent waiting for the other children does not count against the command.

The two-card test compares each concurrent card with the one made alone, but it never establishes that the two cards made alone differ. If both came out the same, swapped audio would pass unnoticed. I read both expected results once before the rounds and assert that they are unequal, which should hold because they are made from source(0) and source(2), whose lengths probably differ. The four-export test gets the same protection by counting the distinct file contents, which must be four.

Both tests should also say which round failed and stop there, since a fault would otherwise repeat in each of the four rounds. The two-card test can additionally check that shared is empty at the end. It runs only imports, and as far as I know those clean up after themselves in the temporary folder. I do not add the same check after exports, because whether they keep that folder empty still has to be checked.

The missing combination is reading and writing at once. Imports run beside imports and exports beside exports, but if an export and an import picked the same temporary name, neither round would reveal it. The new test exports F0 and F1 from one card while F0 and F1 are imported onto another from different sources. Because the pad names coincide, a mix-up would put the wrong audio into an exported file or onto the imported card. I keep the two cards separate on purpose, because exporting from a card that is being written to is a stronger promise, and I would want to confirm it before a test demands it.

The tests pin down the results in terms of whole folders and exit codes, so the new case expects four zeros, the same exported files as when run alone, and the same card contents as when imported alone. The barrier itself gets no test of its own, since its effect is timing and an assertion about timing would be fragile. The comment that explains why commands overlap has to change with the mechanism, because starting all before waiting is no longer the reason. The fifo comment also gains a sentence on what a blocked export would answer.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -20,9 +22,57 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// Starts zq3 with arguments, TMPDIR set to temporary, output discarded; answers its process.
+// A command still running after this many seconds is ended by SIGALRM (14) and so answers 142: a
+// hang fails its own test instead of stalling the whole run.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Stands in for the exit code of a command that could not be started or waited for.
+constexpr int kNotRun = -1;
+
+// Holds the processes of one round back until all of them are ready. Each child closes its copy
+// of the pipe's writing end and then reads. The read ends only when the last copy is closed, so
+// no child goes on before every other has come as far and the test has let go as well.
+class StartGate {
+public:
+    // Both ends close by themselves on exec, so zq3 inherits neither.
+    StartGate() : made_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~StartGate() {
+        release();
+        if (made_) {
+            ::close(ends_[0]);
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool isMade() const { return made_; }
+
+    // Gives up this process's copy of the writing end; a second call does nothing.
+    void release() {
+        if (ends_[1] != -1) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    // For a child that is ready: returns once everybody else has released the gate too.
+    void waitForOthers() {
+        release();
+        char byte = 0;
+        while (::read(ends_[0], &byte, 1) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// Starts zq3 with arguments, TMPDIR set to temporary, output discarded; answers its process, or
+// -1 where none could be made. The child becomes zq3 only when gate opens.
 // Forked from the test's only thread, so the child may use the environment freely.
-pid_t Start(const std::vector<std::string>& arguments, const std::string& temporary) {
+pid_t Start(const std::vector<std::string>& arguments, const std::string& temporary,
+            StartGate& gate) {
     // The child sends its standard input, output and error to /dev/null so nothing of zq3 mixes
     // into the test's output. Setting TMPDIR after the fork changes only the child's environment.
     const pid_t child = ::fork();
@@ -44,6 +94,9 @@
         // execv needs the null terminator. If execv returns, the child leaves through _exit(127),
         // so the test's exit handlers never run in the forked copy.
         argv.push_back(nullptr);
+        gate.waitForOthers();
+        // A pending alarm survives execv, so it limits zq3 itself.
+        ::alarm(kTimeLimitSeconds);
         ::execv(ZQ3_CLI_PATH, argv.data());
         ::_exit(127);
     }
@@ -53,16 +106,26 @@
 // Runs every command at once and answers their exit codes.
 std::vector<int> RunTogether(const std::vector<std::vector<std::string>>& commands,
                              const std::string& temporary) {
-    // Every child is started before any is waited for, so all commands run at the same time. The
-    // codes are then collected in the order of commands, not the order of finishing.
+    // The gate opens only after the last child is ready, so no command can be over before another
+    // has begun to start. The codes are then collected in the order of commands, not the order of
+    // finishing.
+    StartGate gate;
+    if (!gate.isMade()) {
+        return std::vector<int>(commands.size(), kNotRun);
+    }
     std::vector<pid_t> children;
     for (const auto& command : commands) {
-        children.push_back(Start(command, temporary));
-    }
+        children.push_back(Start(command, temporary, gate));
+    }
+    gate.release();
     std::vector<int> codes;
     for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // waitpid would take -1 for "any child" and answer with another command's code.
+        if (child == -1 || ::waitpid(child, &status, 0) != child) {
+            codes.push_back(kNotRun);
+            continue;
+        }
         // A child ended by a signal is reported the shell's way, as 128 plus the signal: SIGKILL
         // (9) gives 137. Such a code can never equal an expected 0 or 1.
         codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -149,17 +212,26 @@
     // the two runs would surface as the other card's audio.
     ASSERT_EQ(RunAlone({"import", firstAlone, "D5", source(0)}, shared), 0);
     ASSERT_EQ(RunAlone({"import", secondAlone, "D5", source(2)}, shared), 0);
+    const Files firstExpected = FilesIn(cardDirectory(firstAlone));
+    const Files secondExpected = FilesIn(cardDirectory(secondAlone));
+    // Two cards that came out alike could not show a mix-up.
+    ASSERT_NE(firstExpected, secondExpected);
 
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string first = makeCard("first" + std::to_string(round));
         const std::string second = makeCard("second" + std::to_string(round));
         EXPECT_EQ(
             RunTogether({{"import", first, "D5", source(0)}, {"import", second, "D5", source(2)}},
                         shared),
             (std::vector<int>{0, 0}));
-        EXPECT_EQ(FilesIn(cardDirectory(first)), FilesIn(cardDirectory(firstAlone)));
-        EXPECT_EQ(FilesIn(cardDirectory(second)), FilesIn(cardDirectory(secondAlone)));
-    }
+        EXPECT_EQ(FilesIn(cardDirectory(first)), firstExpected);
+        EXPECT_EQ(FilesIn(cardDirectory(second)), secondExpected);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(shared));
 }
 
 TEST_F(ConcurrentCommandsTest, FourExportsIntoOneFolderEachHoldTheirOwnPad) {
@@ -173,8 +245,16 @@
         const std::string pad = "F" + std::to_string(i);
         ASSERT_EQ(RunAlone({"export", card, pad, alone + "/" + pad + ".wav"}, shared), 0);
     }
+    const Files expected = FilesIn(alone);
+    // All four must differ, or one pad's audio in another pad's file would pass unseen.
+    std::set<std::string> recordings;
+    for (const auto& file : expected) {
+        recordings.insert(file.second);
+    }
+    ASSERT_EQ(recordings.size(), 4u);
 
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string together = directory / ("together" + std::to_string(round));
         fs::create_directories(together);
         std::vector<std::vector<std::string>> exports;
@@ -184,7 +264,45 @@
         }
         EXPECT_EQ(RunTogether(exports, shared), std::vector<int>(4, 0));
         // The whole folders are compared, so a stray temporary file also fails the round.
-        EXPECT_EQ(FilesIn(together), FilesIn(alone));
+        EXPECT_EQ(FilesIn(together), expected);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(ConcurrentCommandsTest, ExportsFromOneCardKeepApartFromImportsOntoAnother) {
+    // Both cards use the same two pads with different sources, so a temporary file confused
+    // between an export and an import would surface as the wrong audio on either side.
+    const std::string exported = makeCard("exported");
+    ASSERT_EQ(RunAlone({"import", exported, "F0", source(0)}, shared), 0);
+    ASSERT_EQ(RunAlone({"import", exported, "F1", source(1)}, shared), 0);
+    const std::string importedAlone = makeCard("imported alone");
+    ASSERT_EQ(RunAlone({"import", importedAlone, "F0", source(2)}, shared), 0);
+    ASSERT_EQ(RunAlone({"import", importedAlone, "F1", source(3)}, shared), 0);
+    const std::string alone = directory / "alone";
+    fs::create_directories(alone);
+    ASSERT_EQ(RunAlone({"export", exported, "F0", alone + "/F0.wav"}, shared), 0);
+    ASSERT_EQ(RunAlone({"export", exported, "F1", alone + "/F1.wav"}, shared), 0);
+    const Files expectedExports = FilesIn(alone);
+    const Files expectedCard = FilesIn(cardDirectory(importedAlone));
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string folder = directory / ("exports" + std::to_string(round));
+        fs::create_directories(folder);
+        const std::string imported = makeCard("imported" + std::to_string(round));
+        EXPECT_EQ(RunTogether({{"export", exported, "F0", folder + "/F0.wav"},
+                               {"import", imported, "F0", source(2)},
+                               {"export", exported, "F1", folder + "/F1.wav"},
+                               {"import", imported, "F1", source(3)}},
+                              shared),
+                  std::vector<int>(4, 0));
+        EXPECT_EQ(FilesIn(folder), expectedExports);
+        EXPECT_EQ(FilesIn(cardDirectory(imported)), expectedCard);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -202,7 +320,8 @@
     }
     for (const std::string& destination : destinations) {
         // The destination names carry no extension, so the format is given explicitly. Each export
-        // must fail with code 1.
+        // must fail with code 1. One that opened the fifo and waited for a reader would be ended
+        // by the time limit and answer 142.
         EXPECT_EQ(RunAlone({"export", card, "C0", destination, "--format", "wav"}, shared), 1)
             << destination;
     }
